Password hashing only works where the system's libcrypt is installed as libcrypt.so.1 and offers the functions we call. Some systems install the library only as libcrypt.so.2, and others keep an older libcrypt.so.1, without those functions, beside a usable libcrypt.so.2. On both, the server cannot make or check a password. Hashing should work with whichever of the two can really do yescrypt, and libcrypt.so.1 should stay the preferred one. If neither can, the error should say for each library what is wrong with it, including when yescrypt itself is missing.

The constructor of `CryptLibrary` makes one attempt: it calls `dlopen` on "libcrypt.so.1" and throws when that gives null. Then it looks up `crypt_rn`, `crypt_gensalt_rn` and `crypt_checksalt`, and `Find` throws at the first one that is missing. The cause of the problem is that one fixed file name stands for a library that systems ship under two names.

libxcrypt provides these functions as libcrypt.so.1 when it is built to be compatible with the old glibc library, and as libcrypt.so.2 when it is not. A system with only the second name has everything this code needs, yet the constructor never asks for it. The older libcrypt of glibc is also called libcrypt.so.1 but has no `crypt_rn`, so on such a system the load succeeds and the lookup fails. The fallback therefore has to cover a library that opens but lacks functions, as well as a name that does not open.

There is a third way for a library to be of no use. libxcrypt can be built with a chosen set of algorithms, so all three functions can be there while yescrypt is not. Today such a library is accepted, and the problem only shows later in `HashOf`, where `hasSetting` is false and the message is just the text of `errno`, probably "Invalid argument". That tells an administrator nothing about the library, and it comes too late to try the other one.

So I want one routine that decides whether a named library serves, and a constructor that goes through the names until one does. `Load` gives back the reason for a refusal as text, and empty text for success. Throwing from `Load` and catching in the loop would also work, but a refusal of the first name is an ordinary outcome here, and the constructor needs the reasons as text anyway to build one message from them.

To find out whether yescrypt is there, I ask the library for a setting, because that is what `HashOf` has to do anyway. The call to `crypt_gensalt_rn` with its buffer moves from `HashOf` into a member, `MakeSetting`, which both places use. `Load` passes cost 0, the usual cost, so the probe asks for nothing that a plain `HashOf` would not ask for. Making a setting only takes some random bytes and formats them; it does not run the expensive hash, so the first call does not become noticeably slower.

The order matters for systems that work today. libcrypt.so.1 stays first, so where it opens, has the three functions and makes a yescrypt setting, the same library is used as before and the second name is never opened. Hashes keep their text form too, since the prefix, the cost and the null random source are passed on as they are now.

Take a system with only libcrypt.so.2 and the call `HashOf("secret", 1)`. Under the present lines, `dlopen` gives null and the constructor throws "Passwords cannot be hashed: " followed by the text of `dlerror`, which says that libcrypt.so.1 cannot be opened. Under the new lines, `Load("libcrypt.so.1")` returns that text, the loop goes on, `Load("libcrypt.so.2")` returns empty text and the constructor returns. `MakeSetting(1)` then gives a setting starting with `$y$`, and `Crypt` hashes with it.

Now take a system whose only libcrypt is the old glibc one. Today the message is "Passwords cannot be hashed: no crypt_rn", which stops at the first missing function and does not say which file was examined. With the change, `Find` collects the missing names, so the message begins "Passwords cannot be hashed: libcrypt.so.1 has no crypt_rn, crypt_gensalt_rn, crypt_checksalt; " and ends with the loader's complaint about libcrypt.so.2. The exception is still a `std::runtime_error` with the same opening words, so code that catches it needs no change.

Trying several libraries makes it necessary to close the ones that are refused. At present a library that opens but lacks a function stays open when `Find` throws, and since a load that throws is tried again on the next call, each attempt opens it once more. A `std::unique_ptr` with a small closer handles each early return in `Load`, and the handle is released only on success, because the functions are needed until the process ends. After a refusal, some function pointers may still point into a closed library, but that does no harm: the next successful `Load` has found all three functions in its own library, and if there is none, the constructor throws and no object exists.

The reason texts need some care with lifetimes and `errno`. The text of `dlerror` is copied into the returned `std::string` before the handle goes out of scope. `MakeSetting` returns empty text on failure, and nothing that runs before `strerror` reads `errno` should alter it. `HashOf` relies on the same property: its check for an empty hash still covers both steps, and `errno` still explains a cost that the library rejects.

One difference concerns systems whose only libcrypt lacks yescrypt. There the load now throws the library error, whereas before the library was accepted. `HashOf` threw in that case already, only with a vaguer text. The password file reader calls `IsHash`, which probably uses the same library and would then report the library instead of rejecting a sound hash as malformed. I consider that the right answer, since the file is not at fault.

The tests that hash "secret" and match it again already pin down the ordinary path, and they have to pass unchanged whichever of the two libraries the system has. The fallback depends on what is installed, so it is best pinned down by running those same tests on a system that has only libcrypt.so.2. A further run with neither library should check that the `std::runtime_error` names both files. I would not add a way to inject library names just for this, as it would widen the interface for a choice that no caller has to make.

@@ -1,5 +1,7 @@
 /*
  * Makes and checks yescrypt password hashes through libcrypt, loaded at run time with dlopen.
+ * Systems install it as libcrypt.so.1 or libcrypt.so.2, and not each of these has crypt_rn and
+ * yescrypt, so CryptLibrary tries both names and keeps the first library that serves.
  * CryptLibrary::Instance loads it on the first call that needs it; as a function-local static it
  * is built once even when several threads ask, and a load that throws is tried again on the next
  * call. Crypt runs crypt_rn in a work area of its own on the heap and wipes that afterwards.
@@ -25,6 +27,10 @@
 // The crypt(5) prefix of yescrypt, used both to ask for new settings and to recognise hashes.
 constexpr const char* prefix = "$y$";
 
+// The names libcrypt goes by, in the order they are tried. The old libcrypt of glibc has the first
+// name too, but no crypt_rn.
+constexpr std::array<const char*, 2> libraryNames{"libcrypt.so.1", "libcrypt.so.2"};
+
 /// Loaded when the first hash is made or checked, and kept: a server without users does not pay for
 /// it.
 class CryptLibrary {
@@ -35,29 +41,69 @@
     }
 
     decltype(&crypt_rn) hash = nullptr;
-    decltype(&crypt_gensalt_rn) makeSetting = nullptr;
     decltype(&crypt_checksalt) check = nullptr;
 
+    /// A new yescrypt setting with a random salt. Empty when it cannot be made, and errno then
+    /// holds the reason.
+    std::string MakeSetting(unsigned long cost) const {
+        std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+        // A null random source lets crypt_gensalt_rn get its salt bytes by itself.
+        const char* made = makeSetting_(prefix, cost, nullptr, 0, setting.data(),
+                                        static_cast<int>(setting.size()));
+        return made == nullptr ? "" : made;
+    }
+
 private:
+    struct Closer {
+        void operator()(void* library) const { dlclose(library); }
+    };
+
+    decltype(&crypt_gensalt_rn) makeSetting_ = nullptr;
+
     CryptLibrary() {
+        std::string reasons;
+        for (const char* name : libraryNames) {
+            const std::string reason = Load(name);
+            if (reason.empty()) {
+                return;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+        throw std::runtime_error("Passwords cannot be hashed: " + reasons);
+    }
+
+    /// Takes the functions from the library `name`. Gives the reason when it does not serve, else
+    /// empty text.
+    std::string Load(const char* name) {
         // RTLD_NOW resolves every symbol at once, RTLD_LOCAL keeps them from serving other
         // libraries.
-        void* library = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
+        std::unique_ptr<void, Closer> library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
         if (library == nullptr) {
-            throw std::runtime_error(std::string("Passwords cannot be hashed: ") + dlerror());
+            return dlerror();
         }
-        Find(library, "crypt_rn", hash);
-        Find(library, "crypt_gensalt_rn", makeSetting);
-        Find(library, "crypt_checksalt", check);
+        std::string missing;
+        Find(library.get(), "crypt_rn", hash, missing);
+        Find(library.get(), "crypt_gensalt_rn", makeSetting_, missing);
+        Find(library.get(), "crypt_checksalt", check, missing);
+        if (!missing.empty()) {
+            return std::string(name) + " has no " + missing;
+        }
+        // A build of libcrypt can leave yescrypt out, and then it makes no setting for it.
+        if (MakeSetting(0).empty()) {
+            return std::string(name) + " makes no yescrypt setting: " + std::strerror(errno);
+        }
+        // The functions are needed until the process ends, so the library stays open.
+        static_cast<void>(library.release());
+        return "";
     }
 
     // Casts what dlsym finds to the declared pointer type, so each later call is checked against
     // the prototypes of crypt.h.
     template <class Function>
-    static void Find(void* library, const char* name, Function& function) {
+    static void Find(void* library, const char* name, Function& function, std::string& missing) {
         function = reinterpret_cast<Function>(dlsym(library, name));
         if (function == nullptr) {
-            throw std::runtime_error(std::string("Passwords cannot be hashed: no ") + name);
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         }
     }
 };
@@ -88,12 +134,8 @@
         throw std::runtime_error("A password cannot be longer than " +
                                  std::to_string(CRYPT_MAX_PASSPHRASE_SIZE - 1) + " bytes");
     }
-    std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-    // A null random source lets crypt_gensalt_rn get its salt bytes by itself.
-    const bool hasSetting =
-        CryptLibrary::Instance().makeSetting(prefix, cost, nullptr, 0, setting.data(),
-                                             static_cast<int>(setting.size())) != nullptr;
-    std::string hash = hasSetting ? Crypt(password, setting.data()) : "";
+    const std::string setting = CryptLibrary::Instance().MakeSetting(cost);
+    std::string hash = setting.empty() ? "" : Crypt(password, setting);
     // A failure of either step leaves the hash empty, and errno then holds the reason.
     if (hash.empty()) {
         throw std::runtime_error("The password cannot be hashed: " +
